The generated checks for the unified diff accept output that a reader or a patch tool would find wrong. They ignore the file header lines, the start line given for the new text, and how many context lines a hunk carries or when two changes belong in one hunk. The generated texts are also independent of each other, so diffs with several hunks hardly come up there. Verify these properties wherever the tests apply a diff back, and add generated cases with a few scattered changes in an otherwise equal text, since that is what a config edit looks like.

The tests have two ways to judge a diff: comparing it with an exact expected string, and applying it back to the old text through applyDiff. The second way carries the generated pairs and the large texts, so whatever applyDiff does not look at is unverified for those inputs. I want to know exactly what it lets through before I add more inputs on top of it.

The first gap is the file headers. The loop in applyDiff starts at index 2, so the first two lines of the diff are skipped without a look. A diff with the names swapped, or with two garbage lines at the top, applies just as well as a correct one. The preview is meant to be read by a person, so those two lines matter as much as the hunks.

The second gap is newStart. It is parsed from the hunk header with sscanf, and then no expectation uses it. Take a nine-line old text whose first and last lines change. The second hunk should begin with "@@ -6,4 +6,4 @@". If it said "+60,4" instead, startIndex would still be 5, the four old lines would match, seenNew would equal newCount, and the resulting text would be right. The present code passes that header.

The third gap is context. The header of the diff module declares diffContextLines as 3, but applyDiff takes any amount. In the same nine-line example, a second hunk "@@ -7,3 +7,3 @@" with only two context lines before the change passes today, because the lines between the hunks are simply copied from the old text. One hunk covering all nine lines passes as well, although seven unchanged lines lie between the two changes.

The inputs have a gap of their own. Both texts of a round are drawn independently, each from at most 29 picks out of a seven-entry alphabet. For a second hunk, the two texts must share a run of at least seven lines between changes, and that probably almost never happens by chance. So the code that splits changes into hunks and carries line offsets from one hunk to the next gets little from these 400 rounds.

I therefore strengthen applyDiff itself instead of writing a separate validator. It already walks the hunks and knows the position in the old text, so the extra facts cost a few counters, and every present caller gains the checks without changing its call. A validator beside it would have to parse the hunk headers a second time. The signature stays as it is, with changed as an output parameter.

For the new side I keep a counter, written, of the lines of the new text produced so far. It grows with each line copied between hunks, and by seenNew after each hunk. A range with a count of zero names the line before it, so the comparison uses newStart itself when newCount is 0 and newStart - 1 otherwise. This mirrors what startIndex already does for the old side. In the example, written is 5 at the second hunk: "+6,4" gives 5 and passes, while "+60,4" gives 59 and fails.

For context I count the unchanged lines since the last change in a variable called run. At the first change of a hunk, run must equal the smaller of diffContextLines and the number of old lines before that change, which is startIndex + run. The hunk with two context lines has startIndex 6 and run 2, so 3 is expected and the check fails. A change on the first line expects 0, which is right because nothing precedes it.

The end of a hunk is symmetric. The old lines after the last change are the run inside the hunk plus whatever is left beyond next, so the expected trailing context is the minimum of 3 and a.size() + run - next. Between two changes in one hunk, the run may be at most twice diffContextLines, that is 6. The nine-line hunk with a run of 7 fails there. A hunk without any change is rejected too, since it would only be noise.

That leaves the distance between hunks. If two hunks touched, their context would join into a run of six, and they should have been one hunk. So every hunk after the first must start at least one line past the end of the previous one. The present expectation, startIndex not below next, still holds for the first hunk, where next is 0. I also bound the copying loop by a.size(), because a bad start line would otherwise read past the vector instead of just failing.

These rules should hold for the large inputs as well. Past its bound on changed lines, the diff module shows the middle as one replacement hunk. Such a hunk is not minimal, but its surrounding context should still follow the same rule, and it has no long unchanged run inside. I deliberately do not check the order of removed and added lines within a change, because neither the interface nor correctness promises one.

For the inputs I add a test that builds a text of 40 to 99 lines and derives the new text by one to six random operations: erase a line, insert one, or replace one. I keep a small alphabet with repeated lines, because repetition makes the choice of alignment ambiguous and is a better trial than unique lines. At most twelve lines change per round, fewer than the independent pairs can reach, so expecting a minimal diff is no stronger a demand than before. Missing final line feeds stay with the independent pairs, whose alphabet has an entry without one.

Both generated tests need the same judgement: an empty diff for equal texts, a diff that applies, and a changed count that matches the longest common subsequence. I move that body into a helper, expectMinimalDiff, and let it return the number of hunks. Each hunk header has four '@' characters and neither alphabet contains one, so counting and dividing by four is enough. The trace with both texts moves along, so a failing round still prints its input.

Finally, the new test should prove that it reaches what it was written for. It counts the rounds with more than one hunk and expects more than 100 of 300. Rounds with one operation normally give one hunk, and most others should give several, so I expect a count well above that limit; the generator is seeded, so it does not vary between runs. I also include cstdio for sscanf and cstddef for the offset type, since the file names neither today.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,12 +63,16 @@
 }
 
 // Applies a unified diff to `oldText`, checking every context and removed line
-// against it. Returns the patched text, and counts the changed lines.
+// against it. Also checks the file headers, the line ranges on both sides, and
+// that each hunk has the context it should and is rightly apart from the others.
+// Returns the patched text, and counts the changed lines.
 std::string applyDiff(const std::string& oldText, const std::string& diff, std::size_t& changed) {
   const std::vector<std::string> a = linesOf(oldText);
   std::vector<std::string> d = linesOf(diff);
   std::string out;
-  std::size_t next = 0;  // next line of a to copy
+  std::size_t next = 0;     // next line of a to copy
+  std::size_t written = 0;  // lines of the new text in out
+  EXPECT_TRUE(diff.starts_with("--- a/config.toml\n+++ b/config.toml\n")) << diff;
   changed = 0;
   for (std::size_t i = 2; i < d.size();) {
     unsigned long oldStart = 0, oldCount = 1, newStart = 0, newCount = 1;
@@ -81,9 +87,13 @@
     if (plus.find(',') != std::string::npos)
       std::sscanf(plus.c_str() + plus.find(','), ",%lu", &newCount);
     const std::size_t startIndex = oldCount == 0 ? oldStart : oldStart - 1;
-    EXPECT_GE(startIndex, next);
-    while (next < startIndex) out += a[next++];
+    // Hunks that touch would have to be one hunk, so a line lies between them.
+    EXPECT_GE(startIndex, i == 2 ? 0 : next + 1) << header;
+    for (; next < startIndex && next < a.size(); ++next, ++written) out += a[next];
+    EXPECT_EQ(newCount == 0 ? newStart : newStart - 1, written) << header;
     ++i;
+    std::size_t run = 0;  // context lines since the last change or the header
+    bool hasChange = false;
     unsigned long seenOld = 0, seenNew = 0;
     while (i < d.size() && !d[i].starts_with("@@")) {
       const char mark = d[i][0];
@@ -104,9 +114,23 @@
         out += line;
         ++seenNew;
       }
-      if (mark != ' ') ++changed;
+      if (mark == ' ') {
+        ++run;
+      } else {
+        if (hasChange) {
+          EXPECT_LE(run, 2 * diffContextLines) << "should be two hunks: " << header;
+        } else {
+          EXPECT_EQ(run, std::min(diffContextLines, startIndex + run)) << header;
+        }
+        hasChange = true;
+        run = 0;
+        ++changed;
+      }
       ++i;
     }
+    written += seenNew;
+    EXPECT_TRUE(hasChange) << header;
+    EXPECT_EQ(run, std::min(diffContextLines, a.size() + run - next)) << header;
     EXPECT_EQ(seenOld, oldCount) << header;
     EXPECT_EQ(seenNew, newCount) << header;
   }
@@ -125,6 +149,22 @@
     }
   }
   return table[a.size()][b.size()];
+}
+
+// Checks that the diff of two texts applies back and changes no more lines than
+// needed. Returns the number of hunks; the texts must not contain '@'.
+std::size_t expectMinimalDiff(const std::string& oldText, const std::string& newText) {
+  SCOPED_TRACE(testing::Message() << "old:\n" << oldText << "\nnew:\n" << newText);
+  const std::string diff = unifiedDiff(oldText, newText, "config.toml");
+  if (oldText == newText) {
+    EXPECT_EQ(diff, "");
+    return 0;
+  }
+  std::size_t changed = 0;
+  EXPECT_EQ(applyDiff(oldText, diff, changed), newText) << diff;
+  const std::vector<std::string> a = linesOf(oldText), b = linesOf(newText);
+  EXPECT_EQ(changed, a.size() + b.size() - 2 * longestCommonSubsequence(a, b)) << diff;
+  return static_cast<std::size_t>(std::count(diff.begin(), diff.end(), '@')) / 4;
 }
 
 TEST(UnifiedDiff, GeneratedPairsApplyBackAndAreMinimal) {
@@ -143,17 +183,38 @@
   for (int round = 0; round < 400; ++round) {
     const std::string oldText = makeText(random() % 30);
     const std::string newText = makeText(random() % 30);
-    SCOPED_TRACE(testing::Message() << "old:\n" << oldText << "\nnew:\n" << newText);
-    const std::string diff = unifiedDiff(oldText, newText, "config.toml");
-    if (oldText == newText) {
-      EXPECT_EQ(diff, "");
-      continue;
-    }
-    std::size_t changed = 0;
-    EXPECT_EQ(applyDiff(oldText, diff, changed), newText) << diff;
-    const std::vector<std::string> a = linesOf(oldText), b = linesOf(newText);
-    EXPECT_EQ(changed, a.size() + b.size() - 2 * longestCommonSubsequence(a, b)) << diff;
-  }
+    expectMinimalDiff(oldText, newText);
+  }
+}
+
+TEST(UnifiedDiff, ScatteredEditsGetSeparateHunks) {
+  // A copy with a few edits keeps long equal runs, so most rounds need several
+  // hunks, which independent texts hardly ever do.
+  std::mt19937 random(20240612);
+  const std::vector<std::string> alphabet = {"a\n", "b\n", "c\n", "\n", "a\r\n", "x = 1\n"};
+  auto anyLine = [&] { return alphabet[random() % alphabet.size()]; };
+  auto joined = [](const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
+  };
+  int severalHunks = 0;
+  for (int round = 0; round < 300; ++round) {
+    std::vector<std::string> lines;
+    const std::size_t length = 40 + random() % 60;
+    while (lines.size() < length) lines.push_back(anyLine());
+    const std::string oldText = joined(lines);
+    for (std::size_t edits = 1 + random() % 6; edits > 0; --edits) {
+      const auto at = lines.begin() + static_cast<std::ptrdiff_t>(random() % lines.size());
+      switch (random() % 3) {
+        case 0: lines.erase(at); break;
+        case 1: lines.insert(at, anyLine()); break;
+        default: *at = anyLine(); break;
+      }
+    }
+    if (expectMinimalDiff(oldText, joined(lines)) > 1) ++severalHunks;
+  }
+  EXPECT_GT(severalHunks, 100);
 }
 
 TEST(UnifiedDiff, LargeTextsWithManyChangesStayCorrect) {
